The 8.3 alias rule is compared with a slow second implementation on pseudo-random directories, but the DOS wildcard rule has only hand-written tables. A mistake in a combination nobody wrote down, such as a star in an overlong base together with a short extension, can therefore pass unnoticed. Please give `dosfs::pattern_fields` and `dosfs::wildcard_match` the same kind of repeatable comparison on pseudo-random patterns of letters, digits, `~`, `?` and `*`. Also add a fixed case for a pattern whose base and extension are both too long. The existing alias comparison must keep its present input.

The comment at the head of the tests describes the coverage: hand-written tables for the expected results, two bulk tests for uniqueness and length, and one comparison with a slow second implementation. That comparison calls only `dosfs::short_names`. Wildcard matching is the other half of what these tests promise to pin down, and it has no such oracle. Its checks go as far as the combinations somebody thought to write in a table.

A wildcard pattern has many small features that interact. It can have `?`, a star with characters after it, a base longer than eight places, an extension longer than three, mixed case, or a dot with nothing behind it. `PatternFields` covers a star in the base with a short extension, `*.*`, and a single letter. It has no pattern that is too long in either field. Adding rows for every pairing would make a long table that still misses the triples, so random patterns suit this better.

The rule itself is short enough to state a second time. A pattern becomes eleven places, eight for the base and three for the extension. Characters before a star are upper-cased, and the remaining places are filled with `?` if there was a star and with blanks if not. Anything beyond the width is cut off. A name goes through the same conversion, and the two match when each place of the pattern is `?` or equals the name's place. I write this as `plain_fields` and `plain_wildcard_match`, next to the alias oracle, and I reuse `plain_upper` so that case is handled in one way.

I compare the fields as well as the final answer. `wildcard_match` returns only a bool, so a wrong place in the fields may stay hidden because the drawn name happens to differ somewhere else anyway. The header offers `pattern_fields` as one of the pure rules tests may look at, and a mismatch there shows directly which place is wrong. Checking it first also separates a parsing fault from a comparison fault.

The random input has to stay inside what the oracle claims to know. `pattern_fields` answers false for a pattern DOS refuses, and the exact set of refusals, with leading blanks, second dots and characters no 8.3 name can hold, belongs in fixed cases. If I drew such patterns, the oracle would need its own copy of those refusals, and I would be guessing at their corners. So the base always has at least one character, there is at most one dot, and the characters are `A`, `a`, `B`, `1`, `~`, `?` and `*`. Every drawn pattern must then be accepted, and the test asserts that.

Lengths need the opposite treatment, because they should go past the limits. Pattern bases run from one to ten characters and extensions from zero to five, so both fields overflow in some rounds, and a dot with an empty extension can occur too. Names stay valid: one to eight characters in the base and, if there is a dot, one to three after it. The pattern alphabet has `?` and `*` twice each in nine characters. With only four different characters in the names, this should give matches as well as mismatches over 5000 rounds.

Take the pattern `a*B.1~AB`. The base gives `A` followed by seven `?`, because the `B` after the star is ignored, and the extension is cut to `1~A`, so the fields are `A???????1~A`. The name `AB1.1~A` becomes `AB1     1~A` and matches, while `B.1~A` fails in the first place. The present random comparison never passes such a pattern to the wildcard calls. With the new test, any combination of this kind that is drawn is checked against both functions.

The generator currently lives as a lambda inside the alias test. Copying it would leave two places where the shift that drops the weak low bits must be kept right, so I move it into a small struct, `PlainRandom`, that both tests create for themselves. The seed, the multiplier, the increment and the shift by eight stay the same, so the alias test draws the same directories as before. Its first number is still 13884438, which makes the first directory's upper limit 139 names. In the wildcard test the same first number gives a pattern base of nine characters, one past the field.

I also want one fixed case that can be read without the oracle. `ABCDEFGHIJ.TXTX` must give `ABCDEFGHTXT`, which shows both cuts at once. If the oracle and the real code ever shared a mistake about width, this literal would still catch it. It sits with the other literal fields in `PatternFields`.

A failure has to be usable on its own. The field checks print the pattern, and the match check prints the pattern and the name, so a failing pair can be copied straight into a table. The head comment says the last test compares only `dosfs::short_names`, which stops being true, so I reword it to cover both comparisons. No production code is involved, and the existing assertions remain as they are.

@@ -12,8 +12,8 @@
 
 // Pins down how long host names become 8.3 aliases and how DOS wildcards match them. Hand-written
 // tables give the expected results, two bulk tests check uniqueness and length over large
-// directories, and the last test compares dosfs::short_names with a slow second implementation on
-// pseudo-random directories. In that implementation, plain_short_names keeps a name that is
+// directories, and the last two tests compare short_names and the wildcard calls with slow second
+// implementations on pseudo-random input. Of these, plain_short_names keeps a name that is
 // already valid and free, and otherwise cleans its base and extension and counts up to a free
 // number. An alias depends on the names before it, so the order of a directory's hosts is part of
 // the input.
@@ -186,11 +186,27 @@
   EXPECT_EQ(std::string(f, 11), "???????????");
   ASSERT_TRUE(dosfs::pattern_fields("A", f));
   EXPECT_EQ(std::string(f, 11), "A          ");
+  // Each field is cut at its own width: what is too long for the base does not run over into the
+  // extension.
+  ASSERT_TRUE(dosfs::pattern_fields("ABCDEFGHIJ.TXTX", f));
+  EXPECT_EQ(std::string(f, 11), "ABCDEFGHTXT");
 }
 
 }  // namespace
 
 namespace {
+
+// The numbers behind the random tests. The fixed seed gives the same input on every run, so a
+// failure message is enough to find the case again.
+struct PlainRandom {
+  uint32_t seed = 12345;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after short periods, so they are dropped before the
+    // % operations.
+    return seed >> 8;
+  }
+};
 
 // The alias rule written plainly, straight from its description, as the oracle for the fast one.
 bool plain_valid_char(unsigned char c) {
@@ -307,15 +323,7 @@
   // and "\xE4\xB8" is a three-byte character lacking its last byte.
   const std::vector<std::string> pieces = {"a", "B", "long name", ".", " ", "~1", "~", "caf\xC3\xA9",
                                            "\xFF", "\xE4\xB8", "x.tar", "LONGNA", "1", "txt", "+", "_"};
-  // A fixed seed gives the same directories on every run, so the number in a failure message is
-  // enough to find the case again.
-  uint32_t seed = 12345;
-  const auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    // The low bits of such a generator repeat after short periods, so they are dropped before the
-    // % operations.
-    return seed >> 8;
-  };
+  PlainRandom next;
   for (int dir = 0; dir < 400; ++dir) {
     std::set<std::string> unique;
     // Every fiftieth directory may draw up to 300 names, giving numbers past nine a chance to
@@ -332,4 +340,46 @@
   }
 }
 
+// The eleven places of a pattern or a name, written plainly. It knows nothing of the patterns DOS
+// refuses, so it is only for input without blanks, second dots or invalid characters.
+std::string plain_fields(const std::string& s) {
+  const auto field = [](const std::string& part, size_t width) {
+    const size_t star = part.find('*');
+    // A star fills its field to the end, so whatever follows it is ignored.
+    const std::string fill(width, star == std::string::npos ? ' ' : '?');
+    return (plain_upper(part.substr(0, star)) + fill).substr(0, width);
+  };
+  const size_t dot = s.find('.');
+  return field(s.substr(0, dot), 8) + field(dot == std::string::npos ? "" : s.substr(dot + 1), 3);
+}
+
+bool plain_wildcard_match(const std::string& pattern, const std::string& name) {
+  const std::string p = plain_fields(pattern);
+  const std::string n = plain_fields(name);
+  for (size_t i = 0; i < p.size(); ++i)
+    if (p[i] != '?' && p[i] != n[i]) return false;
+  return true;
+}
+
+TEST(Wildcards, SameAsThePlainRuleOnRandomPatterns) {
+  PlainRandom next;
+  const auto draw = [&](const std::string& from, size_t least, size_t most) {
+    std::string s(least + next() % (most - least + 1), ' ');
+    for (char& c : s) c = from[next() % from.size()];
+    return s;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    // Patterns may be too long for either field, names are always valid 8.3 names.
+    std::string pattern = draw("Aa?B*1?~*", 1, 10);
+    if (next() % 3 != 0) pattern += "." + draw("Aa?B*1?~*", 0, 5);
+    std::string name = draw("AB1~", 1, 8);
+    if (next() % 2 != 0) name += "." + draw("AB1~", 1, 3);
+    char f[11];
+    ASSERT_TRUE(dosfs::pattern_fields(pattern, f)) << pattern;
+    ASSERT_EQ(std::string(f, 11), plain_fields(pattern)) << pattern;
+    ASSERT_EQ(dosfs::wildcard_match(pattern, name), plain_wildcard_match(pattern, name))
+        << "pattern \"" << pattern << "\" name \"" << name << "\"";
+  }
+}
+
 }  // namespace
